The sound tests only ask an output to pause when nothing is playing on it. Nothing checks the other half of that rule: an output must refuse to pause while a sound still plays, or a looping sound would be cut off in the middle. Please cover an output with two sounds, one looping and one played once. It should stay awake after the short one ends and pause once the loop is stopped. The existing paused-output test should also confirm that starting a sound wakes the output, and keep its present checks.

The in-process test at the end of the file, APausedDevicePlaysTheNextSoundToItsEnd, runs three rounds. Each round asserts that output.pauseIfIdle() is true, plays the click once, and waits up to 2000 ms for GetStatus() to return to 0. That proves a paused device comes back for the next sound. The only call to pauseIfIdle() stands at the top of the round, where the click has not started yet or has already ended.

OpenALOutput documents pauseIfIdle() as pausing the device when no source plays and returning whether it is paused now. A timer also runs it twice a second while the device is awake, so in the real program it is regularly called during playback. The answer during playback is therefore the one that matters to a listener, and this test never asks for it.

A concrete case shows the gap. Suppose pauseIfIdle() ignored its sources, always paused the device and returned true. Under the present lines, every round still gets true, Play() wakes the device, the click ends, GetStatus() gives 0 and the test passes. With the new test, the same fault makes pauseIfIdle() return true while the loop is still playing, where false is expected, so the test fails at that line.

I want two sounds rather than one, because the rule is about all the sources registered on an output. If the check looked only at the most recently started source, a single looping buffer would not reveal it. So I start the loop first, then play a second buffer once and wait for that one to end. At that point the latest sound is finished and the earlier one is not, and the device has to stay awake.

This order also removes the need for a fixed sleep. Both buffers hold the same click file and the loop starts first, so by the time the single play has ended, the loop should have passed its own end as well. Its status must then still be kStatusPlaying | kStatusLooping, which is 1 | 4, or 5. A buffer that ignored the looping flag would report 0 or at least lack the looping bit. After Stop() the status must be 0 and pauseIfIdle() must return true, which shows that a halted sound no longer holds the device.

In the existing test I add a check that isPaused() is false right after Play(). The header says wake() comes before a source starts, so this follows from the contract. Today, if the device stayed paused, the loop would spend its 2000 ms, GetStatus() would stay at 1, and the message would be that the click never ended. With the extra check, the same fault is also reported as a device that is still paused, which points at the cause. I use EXPECT rather than ASSERT there, so the wait for the end still runs and both facts are reported.

Both tests need the same setup: the system, the device with index 1, its OpenALOutput and a click buffer from STATICOR_PROGRAM_DIR. Copying those lines would work, but the dynamic_cast and the path would then have to be kept in step in two places. I put them in a small struct, OpenedOutput, whose loadClick() returns a new buffer on each call. The members are declared in the order in which they depend on each other, and the tests declare their buffers after the struct, so the buffers are still destroyed before the device. The struct holds a std::unique_ptr, so I include <memory> directly.

The wait becomes waitForEnd(), which keeps the 5 ms polling step and takes the 2000 ms limit as an argument. It reads the status once more after the loop, as the present EXPECT_EQ does, so a sound that ends right at the limit still counts as ended. The one loss is that a failure prints a boolean instead of the status number. The round number and the text about the click stay in the message, so I accept that.

I considered covering this through the program's own process instead. The recording route does not suit it, since OpenALOutput states that a file writer is never paused. The other route would have to infer a pause from log text, which probably says nothing about it. Asking the output object directly is simpler. No event loop runs inside these test bodies, so the idle timer should not interfere, and each pause comes from an explicit call.

The comment at the top describes the file as running the program as a process on OpenAL Soft's own devices. That does not fit tests that open the output themselves, and there are now two of them, so I add a sentence saying so. The new test assumes that the output it opens can be paused, which the existing test already asserts at the top of its first round.

@@ -1,5 +1,6 @@
 // The program as a process on OpenAL Soft's own devices: the wave writer records what it
-// plays, the null device stands in for a machine with one output.
+// plays, the null device stands in for a machine with one output. The tests of the idle pause
+// open the output in their own process instead.
 
 #include "e2e/WaveRecording.h"
 #include "sound/openal/OpenALDevice.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
         QThread::msleep(20);
     }
     return run.readFile(name).count(text) >= n;
+}
+
+// The first output, opened in this process, and the program's click to play on it.
+struct OpenedOutput {
+    OpenALSoundSystem system;
+    std::unique_ptr<SoundDevice> device = system.DirectSoundCreate(system.GetDSEnum()->GetGuid(1));
+    OpenALOutput& output = dynamic_cast<OpenALDevice&>(*device).output();
+
+    // A buffer of its own on every call.
+    std::unique_ptr<SoundBuffer> loadClick() {
+        const QString click = qEnvironmentVariable("STATICOR_PROGRAM_DIR") + "/click.wav";
+        return device->CreateSoundBufferFromFile(click, BufferDescription{}, WaveFormat{});
+    }
+};
+
+// Waits until the sound no longer plays.
+bool waitForEnd(SoundBuffer& sound, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (sound.GetStatus() != 0 && timer.elapsed() < timeoutMs) {
+        QThread::msleep(5);
+    }
+    return sound.GetStatus() == 0;
 }
 
 TEST(SoundE2E, TheWaveWriterRecordsTheApplyClickAndThenSilence) {
@@ -88,24 +113,36 @@
 // A device paused while the channel was quiet plays the next sound through: a tenth of a
 // second of click ends on time, which only a running mixer makes happen.
 TEST(SoundE2E, APausedDevicePlaysTheNextSoundToItsEnd) {
-    OpenALSoundSystem system;
-    std::unique_ptr<SoundDevice> device = system.DirectSoundCreate(system.GetDSEnum()->GetGuid(1));
-    OpenALOutput& output = dynamic_cast<OpenALDevice&>(*device).output();
-    const QString click = qEnvironmentVariable("STATICOR_PROGRAM_DIR") + "/click.wav";
-    std::unique_ptr<SoundBuffer> sound =
-        device->CreateSoundBufferFromFile(click, BufferDescription{}, WaveFormat{});
+    OpenedOutput opened;
+    OpenALOutput& output = opened.output;
+    std::unique_ptr<SoundBuffer> sound = opened.loadClick();
 
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(output.pauseIfIdle()) << round;
         sound->Play(dsound::kPlayOnce);
         ASSERT_EQ(sound->GetStatus(), dsound::kStatusPlaying);
-        QElapsedTimer playing;
-        playing.start();
-        while (sound->GetStatus() != 0 && playing.elapsed() < 2000) {
-            QThread::msleep(5);
-        }
-        EXPECT_EQ(sound->GetStatus(), 0) << "round " << round << ": the click never ended";
+        EXPECT_FALSE(output.isPaused()) << round;
+        EXPECT_TRUE(waitForEnd(*sound, 2000)) << "round " << round << ": the click never ended";
     }
 }
 
+// One sound ending does not pause the device under another: the loop, started first, is past
+// the click's length when the single click ends, and holds the device until it is stopped.
+TEST(SoundE2E, TheDeviceStaysAwakeUntilItsLastSoundIsStopped) {
+    OpenedOutput opened;
+    OpenALOutput& output = opened.output;
+    std::unique_ptr<SoundBuffer> loop = opened.loadClick();
+    std::unique_ptr<SoundBuffer> once = opened.loadClick();
+
+    loop->Play(dsound::kPlayLooping);
+    once->Play(dsound::kPlayOnce);
+    ASSERT_TRUE(waitForEnd(*once, 2000)) << "the click never ended";
+    EXPECT_EQ(loop->GetStatus(), dsound::kStatusPlaying | dsound::kStatusLooping);
+    EXPECT_FALSE(output.pauseIfIdle());
+
+    loop->Stop();
+    EXPECT_EQ(loop->GetStatus(), 0);
+    EXPECT_TRUE(output.pauseIfIdle());
+}
+
 } // namespace
